When decoding or writing fails, `percentDecode`, `parseQuery` and `Reply::appendEnvelope` leave half-finished output in the caller's argument. A malformed escape leaves `percentDecode` with a decoded fragment and `parseQuery` with the pairs read before the bad part. If serialising the error code or the data tree throws, `appendEnvelope` has already written the start of an envelope. A caller that goes on to use that argument works with text or fields that belong to no valid result. On such a failure the argument should hold exactly what it held before the call. Successful results must stay the same.

Three functions here share one weakness: each writes to the caller's argument before it knows that the work can be completed. `percentDecode` and `parseQuery` report failure by returning false, and `appendEnvelope` can only fail by an exception. In each case the caller learns that the call failed, but its string or list has already changed. The return value and the output then disagree, and nothing in the output shows that it is incomplete.

In `percentDecode` the cause is that checking and writing happen in the same loop. The first loop only looks for characters that need decoding. After that `out` is cleared, and the second loop pushes characters while it tests each escape. When it meets a malformed escape it returns false, but by then the old contents of `out` are gone and a decoded prefix stands in their place.

Take the text "a%2Fb%4" with `out` holding "old". The text has size 7 and its second '%' is at index 5. The present code clears `out`, pushes 'a', '/' and 'b', then finds that 5 + 2 >= 7 and returns false. The caller is left with "a/b", which looks like a perfectly good segment. The result I want is false with `out` still holding "old".

`parseQuery` has the same fault one level up. It appends each pair directly to `out`, and its own comment says that pairs read before a malformed part remain in the list. For "limit=5&after=%zz" and an empty list, the present code appends ("limit", "5"), fails on the value of "after" and returns false with one pair in the list. The service passes `request.query` here, so a request whose query is refused still carries part of that query, and a later `queryValue("limit")` on it finds "5".

That comment makes the behaviour look deliberate, so I consider whether it is worth keeping. I do not think so: the leftover pairs depend on where the bad part happens to stand in the text, so the same fields in another order give another list. No caller can draw a useful meaning from that. I still have to check that no existing test expects the leftovers, but a false result most probably leads to a refused request.

In `appendEnvelope` the order of the statements is the cause. The opening text is appended to `out` first, and only then does `dump` run. With its default settings, `dump` in nlohmann::json throws when a string is not valid UTF-8. If `error` contains the single byte 0xFF, `out` already ends in the opening of an error envelope when the exception leaves the function. The branch that dumps `data` behaves the same way. `envelope` does not expose this, because its string is local and disappears with the exception, but the server also calls `appendEnvelope` on a body of its own.

For `percentDecode` I move the checking into the scan that already runs over the whole text. The scan now tests every escape and returns false at the first malformed one, before `out` is touched. It steps over the two digits of a good escape exactly as the decoding loop does, so both passes agree on where each escape starts. After the scan, decoding has no malformed case left to handle.

Decoding into a local string and moving it into `out` would also work, and it would be shorter. I prefer the scan because the loop exists anyway, and because the decoded text still goes straight into the caller's string, whose storage can be reused from call to call. The price is that the digits of an escape are read twice. That is a small cost, since the comment above the scan says that most parts contain nothing to decode.

Both passes need the same rule for an escape, and I do not want two copies of the bounds test and the digit arithmetic. So one helper, `escapedByte`, takes the position of the '%' and returns the byte or -1. The scan uses only the sign of the result, and the decoding loop uses the value. The bound stays as it is: "%4" is refused because 0 + 2 >= 2, while "%2F" passes and gives 47, the character '/'.

In `parseQuery` a scan in advance would mean splitting the text twice, so a local list is the better fit there. The pairs gather in it, and only when the whole text has decoded do they move to the end of `out`. I keep the appending behaviour: a list that already has entries keeps them in front, and the new pairs follow in their order in the text. Recording the old size and cutting the list back on failure is the alternative, but both failing returns would then have to remember to do it.

For `appendEnvelope` the simplest cure is to have the serialised text complete before the first write. `dump` already returns a temporary string today, so holding that text until the write costs no extra copy. A small helper, `appendMember`, then reserves room for the prefix, the text and the closing brace, and appends the three. Because the room is taken first, a failed allocation also leaves `out` unchanged, and the appends that follow need no further memory.

The envelope bytes must not change, since they are the wire format. Both prefixes keep their exact text, the error branch still wins over the data, and an empty raw text still means that the tree is written. Raw text is still copied straight into `out` without being parsed or checked. This work does not make invalid UTF-8 acceptable either: the exception still reaches the caller, and only the state of `out` at that moment differs.

The comments need attention as well. The remark in `parseQuery` about pairs that remain after a failure becomes false and has to go. The description at the top of the file should state the new guarantee, because it covers three functions and a caller should be able to rely on it. Moving the pairs needs `std::make_move_iterator`, so `<iterator>` has to be included. The signatures stay the same, so callers compile as they do now.

Tests should start each failing case from an argument that is not empty, because an empty one would hide the loss of old contents. For `percentDecode`, "a%2Fb%4" and "a%zz" should return false and leave "old" in place. For `parseQuery`, a list with one entry should be the same after "limit=5&after=%zz", and "limit=5&after=%41" should add ("limit", "5") and ("after", "A") behind that entry. For `appendEnvelope`, an error code and a data string containing the byte 0xFF should each throw and leave the target text as it was, and a valid reply should still append the same bytes as today.

@@ -4,8 +4,13 @@
  * percentDecode; the request lookups scan the same kind of list from the front. A Reply made by ok
  * or failure becomes text in appendEnvelope, which envelope calls on a new string. A withheld
  * frame runs its stored callback at most once.
+ *
+ * When percentDecode or parseQuery returns false, or appendEnvelope throws, the output argument
+ * holds what it held before the call.
  */
 #include "service/request.h"
+
+#include <iterator>
 
 namespace keld {
 namespace {
@@ -21,6 +26,21 @@
     return -1;
 }
 
+// The byte that the escape with its '%' at the given position stands for, or -1 when the escape is
+// malformed.
+int escapedByte(std::string_view text, std::size_t percent)
+{
+    // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it.
+    if (percent + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[percent + 1]);
+    const int low = hexValue(text[percent + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    // For "%2F" the digits are 2 and 15, giving 2 * 16 + 15 = 47, the character '/'.
+    return high * 16 + low;
+}
+
 // The pointer refers into the list itself, so it holds only while that list lives and is not
 // changed.
 const std::string *firstValue(const Fields &fields, std::string_view key)
@@ -30,6 +50,16 @@
             return &value;
     }
     return nullptr;
+}
+
+// Appends the prefix, the serialised text and the closing brace. The room is taken first, so a
+// failed allocation leaves the target as it was and the appends need no more memory.
+void appendMember(std::string &out, std::string_view prefix, std::string_view text)
+{
+    out.reserve(out.size() + prefix.size() + text.size() + 1);
+    out += prefix;
+    out += text;
+    out += '}';
 }
 
 } // namespace
@@ -83,46 +113,47 @@
 
 void Reply::appendEnvelope(std::string &out) const
 {
-    // Written by hand so the data is serialised once, not copied into a wrapper first.
+    // Written by hand so the data is serialised once, not copied into a wrapper first. dump throws
+    // on a string that is not UTF-8, so it always finishes before the first write to the target.
     if (!error.empty()) {
-        out += R"({"wire_version":1,"error":)";
-        out += Json(error).dump();
-        out += '}';
+        appendMember(out, R"({"wire_version":1,"error":)", Json(error).dump());
         return;
     }
-    out += R"({"wire_version":1,"data":)";
+    constexpr std::string_view prefix = R"({"wire_version":1,"data":)";
     // An empty raw text means none was given, so the tree is written instead.
     if (const std::string_view raw = rawText(); !raw.empty())
-        out += raw;
+        appendMember(out, prefix, raw);
     else
-        out += data.dump();
-    out += '}';
+        appendMember(out, prefix, data.dump());
 }
 
 bool percentDecode(std::string_view text, std::string &out, bool plusIsSpace)
 {
+    // Every escape is checked before the first write, so a malformed one leaves the output alone.
     // Most parts have nothing to decode: copied whole.
     bool plain = true;
-    for (const char c : text)
-        plain &= c != '%' && (c != '+' || !plusIsSpace);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            if (escapedByte(text, i) < 0)
+                return false;
+            plain = false;
+            i += 2;
+        } else if (c == '+' && plusIsSpace) {
+            plain = false;
+        }
+    }
     if (plain) {
         out.assign(text);
         return true;
     }
+    // The scan has passed every escape, so none can turn out malformed from here on.
     out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it.
-            if (i + 2 >= text.size())
-                return false;
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return false;
-            // For "%2F" the digits are 2 and 15, giving 2 * 16 + 15 = 47, the character '/'.
-            out.push_back(static_cast<char>(high * 16 + low));
+            out.push_back(static_cast<char>(escapedByte(text, i)));
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             out.push_back(' ');
@@ -135,6 +166,8 @@
 
 bool parseQuery(std::string_view text, Fields &out)
 {
+    // The pairs gather here and reach the caller's list only when the whole text has decoded.
+    Fields pairs;
     while (!text.empty()) {
         // Splitting comes before decoding, so an escaped separator stays in its value: "a=b%26c"
         // gives "a" and "b&c".
@@ -152,10 +185,12 @@
         if (equals != std::string_view::npos
             && !percentDecode(part.substr(equals + 1), value, true))
             return false;
-        // Pairs are appended, so those read before a malformed part remain in the list when false
-        // is returned.
-        out.emplace_back(std::move(key), std::move(value));
+        pairs.emplace_back(std::move(key), std::move(value));
     }
+    // Appended, so entries that the list already had stay in front.
+    out.insert(out.end(),
+               std::make_move_iterator(pairs.begin()),
+               std::make_move_iterator(pairs.end()));
     return true;
 }
 
